The two visibility benchmarks report how long dv_scenery_visibility and the plain loop take, but not whether the two come to the same answer. If the system stopped writing its flags, or used other limits than the loop, the ratio would still print and would mean nothing. I want both benchmarks to report how many landmarks the system leaves visible and how many casting shadows, and how many disagree with the plain loop. Checking a regular sample of frames is enough. The work must stay outside the timed spans, and the existing counters must keep their values' meaning.

Both benchmarks set the visibility system beside a plain loop and turn the two times into a ratio. That ratio means something only while both sides do the same job. The system writes EcsVisibility records in the world, and the plain loop writes the visible and casts byte vectors. In the frame loops I am changing, the visible vector goes to DoNotOptimize, and in scenery_visibility the casts vector does too, but the system's records are not read back after it has run. A system that wrote nothing would simply look very fast.

The existing shown counter does not fill this gap. It adds visible[frame % kLandmarks], which is one flag per frame, and that flag comes from the plain loop. Its total can therefore never exceed the number of frames, and it does not say how many landmarks were visible in any one of them. Its comment says it exists so that the plain results are used. I leave it alone, because somebody may be comparing that figure between runs, and I report the real counts under names of their own.

What I need is a function that walks the system's own matched tables, reads each landmark's two flags, and compares them with the two bytes the plain loop stored. The system's query gives me the tables. The column comes from ecs_table_column_index with the EcsVisibility component id, and the row from ecs_table_row_ptr. I prefer looking the column up by id to assuming that it is the third column of the query, since the lookup stays right if the terms are ever reordered.

The comparison relies on row order matching array order. The landmarks are spawned as one block from arrays in index order, so row i should be landmark i. I count rows across tables, so a second matched table continues where the first one ended. I also stop at kLandmarks, because the two byte vectors have no more entries than that. If the query reaches fewer rows than kLandmarks, I count the missing landmarks as differing. Otherwise a system that matched no table at all would report zero disagreements, which is the failure I most want to notice.

Doing this every frame would be the obvious choice, but it would disturb the measurement. The walk pulls the whole visibility column into the calling thread's cache just before the next timed run, and with several lanes it takes those lines away from the others. A single check after the loop would avoid that, but it would test only one camera position. I settle on one frame in a hundred. The camera has moved well along between samples, and at most one timed run in a hundred follows a walk.

The position of the check matters too. In scenery_visibility it goes after the empty flush has been timed, and in scenery_visibility_body after the plain loop's second clock reading. Both functions report t1 - t0 through SetIterationTime, so the check falls in none of the measured spans. By then frame has already been incremented, so testing for a remainder of 1 selects the first frame and every hundredth after it. A run of 250 frames is sampled on frames 1, 101 and 201, and even a run of a single frame produces the counters.

Take a landmark for which the plain loop stores visible 1 and casts 0, while the system leaves visible 1 and casts_shadow 1. Today neither benchmark's output shows the difference. With the check, that landmark adds one to the visible count, one to the casting count and one to the differing count. If the system leaves 1 and 0 as well, only the visible count grows. If the query reaches 100 rows fewer than kLandmarks, the differing count rises by 100 in each sampled frame.

The visible and casting figures are averages over the sampled frames, because a typical frame is what helps in reading the times. The differing figure is a plain total, so that one bad landmark in one frame shows up as 1 and not as a small fraction.

I considered failing the benchmark when the differing count is not zero, and decided against it. The system may round a distance differently from the loop when a landmark lies almost exactly on its limit. I also still have to check that it clears casts_shadow for a landmark it hides. A counter brings either case to light without turning a rounding difference into a broken suite.

The function sets the counters itself each time it runs, so neither benchmark needs extra reporting code after its loop. Nothing here asserts on timing, and the ratio keys stay as they are. The thing to look at on a first run is that the differing count is zero, or close to it, on one lane and on four, and that the visible count is neither zero nor kLandmarks.

@@ -3,6 +3,8 @@
 // alone split over the lanes as a flush splits it), and the placement of one world's
 // landmarks (milliseconds per landmark) against spawning as many model entities at the same
 // places without the passes.
+// Both visibility benchmarks also compare the system's flags with the plain loop's on one frame in
+// a hundred, outside the timed spans: a ratio only means something while both do the same work.
 #include <math.h>
 #include <string.h>
 
@@ -64,6 +66,44 @@
     return v3{1000.0f * cosf(a), 5.0f, 1000.0f * sinf(a)};
 }
 
+// One frame in this many is tallied: reading the flags back on every frame would warm the calling
+// lane's cache for the next timed run and take the lines from the other lanes.
+enum { kTallyEvery = 100 };
+
+// What the tallied frames of one benchmark run add up to.
+struct FlagTally {
+    u32 frames;
+    u64 visible, casting;  // landmarks the system left visible, and casting shadows
+    u64 differing;         // landmarks with a flag unlike the plain loop's
+};
+
+// Adds the flags the system left in its matched tables to the tally, compares them with the plain
+// loop's for the same frame, and sets the counters from the tally so far. Rows are in spawn order,
+// so row i, counted over all the tables, is landmark i of the plain arrays.
+void tally_flags(benchmark::State& state, FlagTally* tally, EcsWorld* w, const EcsQuery* q, const u8* visible,
+                 const u8* casts) {
+    const u64 id = ECS_COMPONENT_REGISTER(w, EcsVisibility);
+    u32 i = 0;
+    for (const EcsMatchNode* n = q->first; n; n = n->next) {
+        const i32 column = ecs_table_column_index(n->table, id);
+        const u32 rows = (u32)n->table->rows;
+        for (u32 r = 0; r < rows && i < kLandmarks; ++r, ++i) {
+            const EcsVisibility* v = (const EcsVisibility*)ecs_table_row_ptr(n->table, r, column);
+            const bool seen = v->visible != 0, casting = v->casts_shadow != 0;
+            tally->visible += seen;
+            tally->casting += casting;
+            tally->differing += seen != (visible[i] != 0) || casting != (casts[i] != 0);
+        }
+    }
+    // Landmarks the query did not reach were not tested at all: they count as differing.
+    tally->differing += kLandmarks - i;
+    ++tally->frames;
+    // Averages per tallied frame, but the total of the differing ones, so that a single one shows.
+    state.counters["visible_landmarks"] = benchmark::Counter((double)tally->visible / tally->frames);
+    state.counters["casting_landmarks"] = benchmark::Counter((double)tally->casting / tally->frames);
+    state.counters["differing_landmarks"] = benchmark::Counter((double)tally->differing);
+}
+
 void scenery_visibility(benchmark::State& state) {
     const u32 lanes = (u32)state.range(0);
     BenchLaneGroup* g = bench_lanes(lanes);
@@ -96,6 +136,7 @@
     std::vector<u8> visible(kLandmarks), casts(kLandmarks);
     double system_seconds = 0, plain_seconds = 0, empty_seconds = 0;
     u32 frame = 0, shown = 0;
+    FlagTally tally = {};
     for (auto _ : state) {
         const v3 k = camera_at(frame++);
         // The camera is written before the flush, so the system reads this frame's position.
@@ -125,6 +166,9 @@
         benchmark::DoNotOptimize(casts.data());
         // Reads one flag per frame, picked by frame % kLandmarks, so the plain results are used.
         shown += visible[frame % kLandmarks];
+        // After the last clock reading; frame is already advanced, so the first frame is tallied.
+        if (frame % kTallyEvery == 1)
+            tally_flags(state, &tally, w, ecs_system_at(w, system)->query, visible.data(), casts.data());
         system_seconds += t1 - t0;
         plain_seconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
@@ -230,6 +274,7 @@
     EcsSystem* system = ecs_system_register(w, dv_scenery_visibility, kVisibilityTerms, 4, 0, 0, "dv_scenery_visibility");
     std::vector<u8> visible(kLandmarks), casts(kLandmarks);
     BodyRun run = {w, system->query, look, positions.data(), views.data(), visible.data(), casts.data(), v3{0, 0, 0}};
+    FlagTally tally = {};
     double ours = 0, plain = 0;
     u32 frame = 0;
     for (auto _ : state) {
@@ -244,6 +289,8 @@
         benchmark::DoNotOptimize(visible.data());
         ours += t1 - t0;
         plain += t2 - t1;
+        // After the last clock reading; frame is already advanced, so the first frame is tallied.
+        if (frame % kTallyEvery == 1) tally_flags(state, &tally, w, system->query, visible.data(), casts.data());
         state.SetIterationTime(t1 - t0);
     }
     char key[64];
